Writing a component tree to a stream as text builds the complete text in memory before the first byte goes out. A tree with a large binary value therefore needs more than twice that value's size on top of the tree itself, and text longer than a 32-bit count is refused with "Stream write error". Writing text to a stream should need only a small, steady amount of extra memory for such values, and long text should be written instead of refused. The text must stay the same byte for byte, and a tree holding a value without a text form must still raise before any output.

WriteTextObject is a single line today: it calls ObjectToText and hands the resulting string to WriteStreamBytes. The whole text therefore exists in memory before the stream sees any of it. For a small settings object this is harmless, but the cost grows with the tree, and the tree stays alive for the whole call as well.

Binary values make it worst, because every byte becomes two hexadecimal digits, and every kBinaryLineBytes bytes bring a line break and an indent. Take a root object with one vaBinary property of 1,048,576 bytes. That is 32,768 lines, and each costs 2 bytes of line break, 4 of indent and 64 digits, so 70 bytes per line and 2,293,760 bytes for the value. All of that sits in out_ before the first write.

There is also a hard stop. WriteStreamBytes throws EWriteError "Stream write error" when the string is longer than the largest int32_t, because WriteBuffer takes a 32-bit count. A vaBinary of 1,000,000,000 bytes in the same position gives 31,250,000 lines, or 2,187,500,000 bytes of text, which exceeds 2,147,483,647. The conversion is refused although nothing is wrong with the stream, and only after all that text has been built.

The writer already produces its output strictly in order and never goes back to text it has appended. That makes out_ usable as a buffer: once it holds enough, its contents can go to the stream and the string can be cleared. I give TextWriter a second constructor that takes a TStream, and leave the default construction for ObjectToText, which has to return one string anyway.

The remaining question is where to hand the text over. Checking after every append would put a call on nearly every line of the class. Every piece of output that can become long, other than a set, an identifier or a name, is broken into lines, however: properties, list elements, collection items, continued strings and binary rows. So I let all line breaks go through one private method, EndLine, which appends kLineBreak and flushes once out_ has reached kTextBlockBytes. The class then has one rule about flushing, in one place.

With the threshold at 64 KiB, the buffer holds fewer than 65,536 bytes after any line end, plus whatever the next line adds. In the 1 MiB example that next line is 70 bytes, so the buffer stays at roughly 64 KiB instead of growing to 2.29 MB. A set or an identifier is still written on a single line, so an enormous one would still be gathered whole. That is a matter of the text's layout, which I do not want to alter, and such values are short in practice.

The delicate part is failure. Today an invalid tree raises inside ObjectToText, so WriteStreamBytes is never reached and the output stays untouched. If I only streamed the text, a tree with a large first property and a vaNull value after it would leave several blocks in the output and then raise. A caller writing a file would end up with a truncated one where it now gets a clean error.

I could seek back and cut the stream on failure, but that is no answer: SetSize raises by default, and not every stream can seek. Gathering the text first and sending it afterwards would bring the memory cost back. Walking the tree once beforehand is cheap, because it formats nothing and looks only at value types. So WriteTextObject calls CheckObject before it constructs the writer, and CheckValue throws the same EWriteError "Invalid property value" that callers get now.

That walk has to accept exactly what the writer accepts. The value kinds run without a gap from vaList to vaUTF8String, and vaNull is the one enumerator outside that range, so the condition rejects vaNull and anything above vaUTF8String. It descends into List only for vaList and into Items only for vaCollection. A vaInt8 value that happens to carry a leftover List with an unset element is written as a plain number, and it must not start to fail because of a field that does not count for its kind.

For a concrete case, consider an object whose first property is a 1 MiB vaBinary and whose second has never been set, so its Type is vaNull. Under the present lines the full text of the first property is built, the exception follows and the stream receives nothing. Under the new lines CheckObject throws on the second property before the writer exists, and the stream again receives nothing. Errors from the stream itself can still leave part of the text behind, but a short count inside one big WriteBuffer does that today too.

WriteStreamBytes moves above the class, because Flush needs it, and it changes from refusing to splitting. It passes at most the largest int32_t to each WriteBuffer call and continues until nothing is left. Normally out_ is just over one block, so this is a single call. The loop matters only if one line is itself gigantic, and then the cast to int32_t must still not cut the count.

Flush is an explicit call at the end of WriteTextObject and not the job of a destructor. The last part of the text, in most small objects the entire text, goes out there, and a full disk has to surface as EWriteError. Throwing from a destructor would terminate the program. After the flush the stream's position is directly behind the text, as it is after the single write now.

Job files, the configuration lists and the batch list go through ObjectResourceToText, and so does the streamconv tool. They probably reach the stream through WriteTextObject, so they gain from this without any change of their own. One thing still has to be checked: text beyond 2 GiB can now be written, but whether reading it back works is a separate matter, since the reading side probably has a limit of its own.

A test should compare the bytes WriteTextObject leaves in a TMemoryStream with ObjectToText for the same tree. The tree should be large enough to cross several blocks and should mix a long string, a list, a collection, child objects and a binary value. A second test should put a vaNull behind a binary value larger than one block, expect EWriteError "Invalid property value" and find the stream's Size still 0. It is worth repeating that with the vaNull inside a list, inside a collection item and in a child object, since those are the three ways CheckObject descends.

@@ -8,10 +8,15 @@
 namespace {
 
 // Turns a stored object tree into its text form and converts whole streams between text, binary
-// and resource form. A writer walks the tree recursively and gathers its output in one string,
-// with the indent handed down as a growing prefix. The stream conversions are compositions: one
+// and resource form. A writer walks the tree recursively, with the indent handed down as a growing
+// prefix. Its output is gathered in one string, or goes to a stream in blocks, so that the text of
+// a large tree never has to be in memory as a whole. The stream conversions are compositions: one
 // side is read completely into a TStreamObject, then the other side is written from it. Input that
-// fails to parse therefore raises before anything is written to the output.
+// fails to parse therefore raises before anything is written to the output, and so does a tree
+// holding a value that has no text form, because it is checked before its first block is sent.
+
+// Text for a stream is passed on at the first line end where this much has gathered.
+constexpr size_t kTextBlockBytes = 64 * 1024;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr size_t kStringPieceBytes = 64;  // a long string continues with " +" on the next line
 constexpr size_t kBinaryLineBytes = 32;
@@ -59,9 +64,55 @@
     return out;
 }
 
+void CheckProperties(const std::vector<TStreamProperty>& props);
+
+// Raises the error that TextWriter raises for a value without a text form. The kinds from vaList
+// to vaUTF8String all have one; vaNull, the Type of a value that was never set, has not.
+void CheckValue(const TStreamValue& v) {
+    if (v.Type == vaNull || v.Type > vaUTF8String) throw EWriteError("Invalid property value");
+    // Fields that do not belong to the kind are not written, so their contents do not matter.
+    if (v.Type == vaList) {
+        for (const auto& e : v.List) CheckValue(e);
+    } else if (v.Type == vaCollection) {
+        for (const auto& item : v.Items) CheckProperties(item.Properties);
+    }
+}
+
+void CheckProperties(const std::vector<TStreamProperty>& props) {
+    for (const auto& p : props) CheckValue(p.Value);
+}
+
+void CheckObject(const TStreamObject& obj) {
+    CheckProperties(obj.Properties);
+    for (const auto& child : obj.Children) CheckObject(child);
+}
+
+// WriteBuffer is given a 32-bit count, so longer text takes more than one call.
+void WriteStreamBytes(TStream& stream, std::string_view bytes) {
+    constexpr auto kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kMaxCount);
+        stream.WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Without a stream the text stays in the writer until Take. With a stream it leaves in blocks, and
+// the caller ends with Flush.
 class TextWriter {
   public:
+    TextWriter() = default;
+    explicit TextWriter(TStream& stream) : stream_(&stream) {}
+
+    // The whole text; only for a writer without a stream.
     std::string Take() { return std::move(out_); }
+
+    // Sends the gathered text; only for a writer with a stream. The destructor does not do this,
+    // because a failed write raises.
+    void Flush() {
+        WriteStreamBytes(*stream_, out_);
+        out_.clear();
+    }
 
     void Object(const TStreamObject& obj, const std::string& indent) {
         out_ += indent;
@@ -71,19 +122,26 @@
         if (!obj.Name.empty()) out_ += obj.Name + ": ";
         out_ += obj.ClassName;
         if (obj.Flags & 2) out_ += " [" + std::to_string(obj.ChildPos) + "]";
-        out_ += kLineBreak;
+        EndLine();
         Properties(obj.Properties, indent + "  ");
         for (const auto& child : obj.Children) Object(child, indent + "  ");
         out_ += indent + "end";
+        EndLine();
+    }
+
+  private:
+    // Every line break is written here. Long values are broken into lines, so checking the size at
+    // line ends is enough to keep the gathered text near one block.
+    void EndLine() {
         out_ += kLineBreak;
-    }
-
-  private:
+        if (stream_ != nullptr && out_.size() >= kTextBlockBytes) Flush();
+    }
+
     void Properties(const std::vector<TStreamProperty>& props, const std::string& indent) {
         for (const auto& p : props) {
             out_ += indent + p.Name + " = ";
             Value(p.Value, indent);
-            out_ += kLineBreak;
+            EndLine();
         }
     }
 
@@ -119,7 +177,7 @@
             case vaList:
                 out_ += '(';
                 for (const auto& e : v.List) {
-                    out_ += kLineBreak;
+                    EndLine();
                     out_ += indent + "  ";
                     Value(e, indent + "  ");
                 }
@@ -129,10 +187,10 @@
                 out_ += '<';
                 for (size_t i = 0; i < v.Items.size(); ++i) {
                     const auto& item = v.Items[i];
-                    out_ += kLineBreak;
+                    EndLine();
                     out_ += indent + "  item";
                     if (item.HasOrder) out_ += " [" + std::to_string(item.Order) + "]";
-                    out_ += kLineBreak;
+                    EndLine();
                     Properties(item.Properties, indent + "    ");
                     out_ += indent + "  end";
                 }
@@ -154,7 +212,7 @@
         for (size_t pos = 0; pos < bytes.size(); pos += kStringPieceBytes) {
             if (pos != 0) {
                 out_ += " +";
-                out_ += kLineBreak;
+                EndLine();
                 out_ += indent + "  ";
             }
             out_ += QuotedString(bytes.substr(pos, kStringPieceBytes));
@@ -165,7 +223,7 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         out_ += '{';
         for (size_t pos = 0; pos < bytes.size(); pos += kBinaryLineBytes) {
-            out_ += kLineBreak;
+            EndLine();
             out_ += indent + "  ";
             for (char ch : bytes.substr(pos, kBinaryLineBytes)) {
                 const auto c = static_cast<unsigned char>(ch);
@@ -176,7 +234,8 @@
         out_ += '}';
     }
 
-    std::string out_;
+    TStream* stream_ = nullptr;  // not owned; null when the text is gathered for Take
+    std::string out_;            // with a stream, only the text not yet sent
 };
 
 std::string ReadAll(TStream& stream) {
@@ -190,12 +249,6 @@
     return text;
 }
 
-void WriteStreamBytes(TStream& stream, const std::string& bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EWriteError("Stream write error");
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-
 }  // namespace
 
 std::string ObjectToText(const TStreamObject& object) {
@@ -209,7 +262,12 @@
 TStreamObject ReadTextObject(TStream& stream) { return ParseObjectText(ReadAll(stream)); }
 
 void WriteTextObject(TStream& stream, const TStreamObject& object) {
-    WriteStreamBytes(stream, ObjectToText(object));
+    // Checked as a whole first, because blocks already sent cannot be taken back when a later
+    // value turns out to have no text form.
+    CheckObject(object);
+    TextWriter writer(stream);
+    writer.Object(object, "");
+    writer.Flush();
 }
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
